SaveListingFile has two forms, but the tests call only the one that takes the whole text. The form that takes a writer and saves piece by piece is untested, although it is meant for listings too large to hold in memory. Please cover it. Pieces must arrive in order, the old listing must stay readable until the save completes, and a listing with no pieces must leave an empty file. A missing folder, a directory target and a disk that fills up after some pieces must give the same message as the whole-text form and leave no stray file.

SaveListingFile is declared twice. One overload takes the text as a string_view, and the other takes a ListingWriter, a function that receives a sink and hands it the listing in pieces. The calls in these tests pass either a literal such as "text\r\n" or a std::string of 100000 characters, so overload resolution picks the text form each time. The writer form is reached only if the text form happens to delegate to it, which is probably so, but even then it would receive a single piece.

That matters because the writer form makes promises that a single piece cannot exercise. Its declared contract is that the file is replaced whole or not at all, through a work file beside the target that is renamed over it. With several pieces there are moments when part of the new listing has been accepted and the rest has not. An implementation that opened the target directly would expose a half-written listing at exactly those moments, and a check made only after the save returns would not notice.

So the first new case looks at the target from inside the writer. After each accepted piece it reads the path and stores what it gets in seen, and after the save it expects one copy of the old text per piece. Reading there needs no thread and no timing, because the writer runs in the middle of the save by definition. If the save truncated the target and wrote in place, the first entry of seen would already differ from the old text.

Small pieces alone would make that check weaker than it looks. An in-place writer that did not truncate, and that kept its output in a stream buffer, could still show the old text after ten bytes. I therefore make the middle piece slightly larger than ListingChunker::kPieceSize, which is 64 KiB and is the size the real listing is gathered into. With the prefix "0.2 " and the line ending it is 65542 bytes long, which is far more than a typical stream buffer holds.

For that input the new expectations are concrete. The three pieces are 10, 65542 and 10 bytes long, seen must hold three copies of "old listing\r\n", and the finished file must equal the three pieces concatenated in order, 65562 bytes in all. I also set mode 0640 beforehand and check it afterwards, together with the folder contents. Keeping the mode and leaving no work file are properties of the replacement itself, so they should hold for either overload.

The second case is a writer that returns true without calling the sink. This is a legitimate input: a listing with every event switch off has no lines to hand over. The contract says that the file is replaced with what the writer writes, so the old text has to go and an empty file has to remain. A save that opened its work file lazily on the first piece could get this wrong by leaving the old listing in place.

Most of these writers do the same simple thing, so I add InPieces to the fixture. It copies a vector of strings into a lambda that passes each string to the sink and returns false at the first refusal, which is what the ListingWriter comment asks for. Copying is deliberate, because callers pass temporary lists and the returned function must not refer to them. The case that reads the path between pieces, and the full-disk case that counts pieces, keep their own lambdas, since InPieces has no place for that work.

For the failures that depend on the path, I extend the existing loop instead of writing a parallel test. Today each iteration saves "text\r\n" once and compares the message with the expected text. I keep both of those assertions and add a second save of the same text as the pieces "te" and "xt\r\n", whose result must equal failure. For the missing/listing.txt path, that pins the same message ending in "No such file or directory" for both forms, without spelling the message out twice.

I do not assert whether the writer gets called in those two cases. For a target that is a directory, the error may surface before any piece is taken or only at the rename, and the header does not say which. Fixing one order in a test would constrain the implementation without protecting any user. The checks after the loop, that the directory still exists and is the only entry, now run after both forms have tried.

The full-disk case gains the most. At present the child makes one save of 100000 bytes under a 4096-byte limit and exits with 0 or 1. I add a second save in the same child, with up to 100 pieces of 1000 bytes, so the total is the same. The lambda counts the accepted pieces and stops as soon as the sink returns false. If the sink writes straight through, four pieces make 4000 bytes and the fifth is refused; with buffering the refusal comes somewhat later.

Because buffering is an internal choice, I do not pin the number of accepted pieces to four. I require that at least one piece is accepted and that fewer than 100 are. The lower bound holds because 1000 bytes fit well within the limit, and it shows that the failure really comes after some data has been taken. The upper bound shows that the sink reports the full disk to the writer, so a long walk over a trace can stop early.

Forking a second child would separate the two saves more cleanly, but it would repeat the limit, the signal handling and the wait. One child is enough as long as the parent can tell which check failed. I therefore make the exit status a sum of bits: 1 for the whole-text message, 2 for the refusal and 4 for a piecewise message that differs. The parent still expects 0, so the existing check is as strict as before, and its failure text explains the bits.

The string for the pieces is built once, before the save. Building it inside the loop would free memory between the refusal and the return, and I prefer to do nothing there that might disturb errno. The parent's checks of the old text and of the folder then cover both failed saves. Finally, the comment at the top has to say that both forms are checked and that the child runs more than one save.

@@ -1,9 +1,10 @@
 /*
- * Checks SaveListingFile against a real temporary folder. A successful save replaces the contents
+ * Checks both forms of SaveListingFile, the one taking the whole text and the one taking a writer
+ * that hands over pieces, against a real temporary folder. A successful save replaces the contents
  * and keeps the file's permission bits. Each failure returns a message naming the path and the
  * system's error text, and leaves the folder as it was. The fixture makes a fresh folder per test
  * with mkdtemp and removes it afterwards, and Entries lists it sorted so tests can assert that no
- * stray file remained. The full-disk case runs the save in a forked child under a file size limit,
+ * stray file remained. The full-disk case runs the saves in a forked child under a file size limit,
  * so the limit never touches the test process.
  */
 #include "viewer/eventbuffer/listing_file.h"
@@ -45,6 +46,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A writer that hands over the pieces one by one and gives up at the first one the sink
+    // refuses. It keeps its own copy, so the list may be a temporary.
+    static ListingWriter InPieces(const std::vector<std::string>& pieces) {
+        return [pieces](const ListingSink& sink) {
+            for (const std::string& piece : pieces) {
+                if (!sink(piece)) return false;
+            }
+            return true;
+        };
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -70,6 +81,49 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the target remains: no temporary or backup file is left next to it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"listing.txt"});
+}
+
+// The writer form puts the pieces into the file in the order they come, and
+// the path keeps giving the old listing whole until the save is complete.
+TEST_F(ListingFileTest, PiecesReplaceTheFileOnlyWhenComplete) {
+    const std::string path = File("listing.txt");
+    const std::string old_text = "old listing\r\n";
+    std::ofstream(path) << old_text;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The middle piece is as large as those of a real listing, so it does not just sit in a stream
+    // buffer while the old text is read back.
+    const std::vector<std::string> pieces = {
+        "0.1 Task\r\n",
+        "0.2 " + std::string(ListingChunker::kPieceSize, 'x') + "\r\n",
+        "0.3 User\r\n",
+    };
+    // What a reader of the path gets after each accepted piece.
+    std::vector<std::string> seen;
+    const std::optional<std::string> failure =
+        SaveListingFile(path, [&](const ListingSink& sink) {
+            for (const std::string& piece : pieces) {
+                if (!sink(piece)) return false;
+                seen.push_back(Read(path));
+            }
+            return true;
+        });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(seen, std::vector<std::string>(pieces.size(), old_text));
+    EXPECT_EQ(Read(path), pieces[0] + pieces[1] + pieces[2]);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"listing.txt"});
+}
+
+// A listing without lines hands over no piece at all; the old text must go
+// all the same.
+TEST_F(ListingFileTest, NoPiecesLeaveAnEmptyFile) {
+    const std::string path = File("listing.txt");
+    std::ofstream(path) << "old listing\r\n";
+    EXPECT_EQ(SaveListingFile(path, InPieces({})), std::nullopt);
+    EXPECT_EQ(Read(path), "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"listing.txt"});
 }
 
@@ -90,6 +144,8 @@
         ASSERT_TRUE(failure.has_value()) << c.path;
         EXPECT_EQ(*failure, "TracelensError: Could not save the event listing to " + c.path + ": " +
                                 c.reason);
+        // The same text in pieces fails with the same message.
+        EXPECT_EQ(SaveListingFile(c.path, InPieces({"te", "xt\r\n"})), failure) << c.path;
     }
     // The failed save must not have removed or replaced the directory it was pointed at.
     EXPECT_TRUE(fs::is_directory(File("folder")));
@@ -117,12 +173,25 @@
         const bool reported =
             failure && *failure == "TracelensError: Could not save the event listing to " + path +
                                        ": File too large";
-        ::_exit(reported ? 0 : 1);
+        // The same amount in pieces: the first fits under the limit, a later one is refused, and
+        // the message is the same. The piece is built beforehand so that nothing happens between
+        // the refusal and the writer's return.
+        const std::string piece(1000, 'x');
+        int accepted = 0;
+        const std::optional<std::string> piecewise =
+            SaveListingFile(path, [&](const ListingSink& sink) {
+                while (accepted < 100 && sink(piece)) ++accepted;
+                return accepted == 100;
+            });
+        const bool refused = accepted > 0 && accepted < 100;
+        ::_exit((reported ? 0 : 1) | (refused ? 0 : 2) | (piecewise == failure ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as it happened";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the failure was not reported as it happened (sum of 1: message for the whole text, "
+           "2: no piece refused midway, 4: other message for the pieces)";
     // The parent, free of the limit, checks that the old text is intact and that no partial file
     // was left in the folder.
     EXPECT_EQ(Read(path), "old listing\r\n");
